The end of a watched directory can go unnoticed. When the kernel's event queue overflows, the lost events may include the watched directory's own deletion or its move to another parent. Renaming another directory over an empty watched one is never recognised as its end either. The reader then waits on a directory that no longer exists. Make the source report the end in these cases, and keep following the directory to its current parent after lost events, at the limit of watches, and when a move coincides with setting up the watches.

The source cannot rely on the kernel to report the deletion of the watched directory itself. As the comment above WatchParent says, that event comes only once the last descriptor is closed, and we hold one. So the end is inferred from two other sources: IN_DELETE on the parent, kept in parentWd, and IN_MOVE_SELF on the root, which lets the parent's watch follow it. If either event is lost or never requested, nothing later makes up for it.

The first gap is the overflow. KernelQueueOverflowed flushes the waiting moves, marks the overflow and asks for a rescan when the subtree is watched. It does nothing about the watched directory's own state. Yet a recursive removal of a large tree is a likely way to fill the queue, and the removal of the root comes last, when the queue is most likely to be full.

Take a root /srv/in whose parent /srv has wd 2, and a removal that overflows the queue. The IN_DELETE for in on wd 2 is dropped and only IN_Q_OVERFLOW arrives. Under the present lines the output gets RECORD_MARK_OVERFLOW, rescanNeeded is set if the subtree is watched, and rootGone stays false. I expect a rescan to find an empty directory at best. With the new lines RootDeleted runs right after the overflow mark, returns true, and RECORD_MARK_ROOT_GONE follows.

A lost move is quieter. If in moves from /srv to /data and its IN_MOVE_SELF is dropped, parentWd still refers to /srv. A later deletion inside /data produces no event we asked for. So checking for deletion at the overflow is not enough: the parent's watch must also be set up again from where the root is now. RootMoved already does this, so I move that part into FollowParent and call it from both places.

The second gap needs no lost event. rename can replace an empty directory with another one, and the replaced directory is then gone. The parent reports IN_MOVED_FROM and IN_MOVED_TO for the directory that moved, but no IN_DELETE for the one it replaced. WatchParent asks the parent for IN_DELETE alone, so renaming /srv/new over an empty /srv/in yields nothing on wd 2 today, and the source keeps watching a nameless directory.

I therefore define PARENT_EVENTS as IN_DELETE | IN_MOVED_TO and use it both in the watch mask and in ParentChanged. For the example, the parent's event now carries IN_MOVED_TO | IN_ISDIR, the deletion check runs, and the watch ends. The IN_ISDIR condition stays correct, because only a directory can replace a directory. An unrelated directory moved into /srv costs one check that answers false. Asking for attribute changes on the root instead would also bring in attribute events of its entries, which the filter may not want.

The wider mask has one side effect to consider. An item moved out of the tree into the parent now has a visible second half on the parent's watch. Events with wd equal to parentWd go to ParentChanged and do not take part in pairing, so that part is safe. The code that reads ahead in the queue will also see this arrival on a watch descriptor with no slot. It probably treats it as out of view, as it must for dropped watches, but that still has to be checked.

WatchParent also has a small window of its own. It adds the parent's watch first and IN_MOVE_SELF second. If the root moves between the two calls, the watch is on the old parent and the move is never reported. I swap the order. Once IN_MOVE_SELF is in place, any later move produces an event, and a move before the second call simply means that "/.." resolves to the new parent. At worst RootMoved runs once without need.

Following the parent at the limit of watches needs care too. The present RootMoved asks for the new watch before it removes the old one, so a process with no watch to spare is refused, and parentWd stays at -1 even though a watch is freed a moment later. FollowParent tries again after giving up the old watch. I prefer this to removing first in every case: after an overflow the parent is usually unchanged, and removing first would drop a good watch and leave a gap.

When the parent is unchanged, inotify_add_watch with IN_MASK_ADD returns the existing descriptor. In the example oldWd and the new parentWd are both 2, and FollowParent returns without removing anything. When the root moved to /data and the new watch is, say, wd 7, the old wd 2 is removed and later deletions in /data are seen. Calling the function on every overflow is therefore harmless and costs a few system calls.

There is one case where the old watch must not be removed. If the root leaves its parent and that parent is then moved below the root, a walk may already keep it in the tree. inotify gives one descriptor per directory, so oldWd is then also the watch of a kept directory. The present code would remove it and blind the source to that directory. FollowParent checks SlotOfWd first and removes the watch only when it returns NO_SLOT, which mirrors the test WatchParent already makes.

A root that is opened again on demand, with rootFd at -1, brings another case. OpenRoot can fail for a passing reason such as a lack of descriptors. Today RootMoved then clears parentWd and removes the old watch. Doing that on every overflow would turn a passing failure into a permanent loss, so FollowParent returns early and leaves the old watch alone. If the failure means that the root is gone, RootDeleted makes its own attempt and recognises ENOENT or ENOTDIR.

I keep the overflow mark before the root-gone mark. Changes really were lost, and this order can already arise when the parent's deletion event is read after an overflow. Events still queued behind the overflow are ignored once rootGone is set, which is acceptable because the reader has been told that changes are missing. Deferring the check until the queue is drained would need a new flag, since rescanNeeded is set only for a subtree. It is also unnecessary: once IN_Q_OVERFLOW has been read, a further loss produces another one.

Tests should pin down each of these ends. One fills the queue, removes the root and expects an overflow followed by the end of the watch, both with and without the subtree. Another loses the root's move in an overflow, then deletes it under its new parent. A third renames a directory over an empty root and expects the end, while a directory moved in beside the root must not end anything. A root renamed within its parent must also keep reporting changes.

@@ -28,6 +28,11 @@
 
 // Events that change the names in a directory: each needs its lock.
 const uint32_t NAME_EVENTS = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+
+// Events in the watched directory's parent that can be its end: it was
+// removed, or another directory was renamed over it, which tells of no
+// removal.
+const uint32_t PARENT_EVENTS = IN_DELETE | IN_MOVED_TO;
 
 enum class EventKind {
     Overflowed,    // the kernel's queue overflowed
@@ -104,19 +109,21 @@
 }
 
 // The kernel tells of a directory's own deletion only once the last
-// descriptor on it is closed, and we hold one: its parent's removal events
-// are what show that the watched directory is gone. The watched directory
-// may move to another parent first, so its own moves are watched too, and
-// the parent's watch follows it.
+// descriptor on it is closed, and we hold one: its parent's events are what
+// show that the watched directory is gone. The watched directory may move to
+// another parent first, so its own moves are watched too, and the parent's
+// watch follows it. Its own moves are watched first: a move before the
+// parent's watch is set leads to the new parent at once, and a later one is
+// told.
 void WatchParent(InotifySource& source, int rootFd)
 {
     InotifyWatches& watches = source.watches;
+    inotify_add_watch(watches.inotifyFd.Get(), ProcPathOf(rootFd).text, IN_MOVE_SELF | IN_MASK_ADD);
     int wd = inotify_add_watch(watches.inotifyFd.Get(), ProcPathOf(rootFd, "/..").text,
-                               IN_DELETE | IN_ONLYDIR | IN_MASK_ADD);
+                               PARENT_EVENTS | IN_ONLYDIR | IN_MASK_ADD);
     // The root of the file system is its own parent.
     if (wd >= 0 && SlotOfWd(watches, wd) == NO_SLOT)
         source.parentWd = wd;
-    inotify_add_watch(watches.inotifyFd.Get(), ProcPathOf(rootFd).text, IN_MOVE_SELF | IN_MASK_ADD);
 }
 
 // True once the watched directory was deleted. A root opened again is gone
@@ -131,23 +138,48 @@
     return OpenDirectoryDeleted(fd.Get());
 }
 
-// The watched directory moved: its new parent is watched instead of the old
-// one. A deletion there before that watch is caught by the look below.
-void RootMoved(InotifySource& source, RecordQueue& out)
-{
+// Ends the watch when the watched directory was deleted: true when it was.
+bool EndIfRootDeleted(InotifySource& source, RecordQueue& out)
+{
+    if (!RootDeleted(source.watches))
+        return false;
+    EndWatch(source, out);
+    return true;
+}
+
+// Watches the directory that holds the watched one now, in place of the
+// parent watched so far; they may be the same, whose watch then stays. The
+// old watch also stays while the watched directory cannot be opened.
+void FollowParent(InotifySource& source)
+{
+    InotifyWatches& watches = source.watches;
+    UniqueFd reopened;
+    if (watches.rootFd < 0) {
+        reopened = OpenRoot(watches);
+        if (!reopened.Valid())
+            return;
+    }
+    int rootFd = reopened.Valid() ? reopened.Get() : watches.rootFd;
     int oldWd = source.parentWd;
     source.parentWd = -1;
-    UniqueFd reopened;
-    if (source.watches.rootFd < 0)
-        reopened = OpenRoot(source.watches);
-    int rootFd = reopened.Valid() ? reopened.Get() : source.watches.rootFd;
-    if (rootFd >= 0)
+    WatchParent(source, rootFd);
+    if (oldWd < 0 || oldWd == source.parentWd)
+        return;
+    // The old parent may itself have moved below the watched directory, and
+    // a walk may keep it there already: the watch is then that of its slot.
+    if (SlotOfWd(watches, oldWd) == NO_SLOT)
+        inotify_rm_watch(watches.inotifyFd.Get(), oldWd);
+    // At the limit of watches, the one given up makes room for the new one.
+    if (source.parentWd < 0)
         WatchParent(source, rootFd);
-    reopened.Reset();
-    if (oldWd >= 0 && oldWd != source.parentWd)
-        inotify_rm_watch(source.watches.inotifyFd.Get(), oldWd);
-    if (RootDeleted(source.watches))
-        EndWatch(source, out);
+}
+
+// The watched directory moved: its new parent is watched instead of the old
+// one. A deletion there before that watch is caught by the look after it.
+void RootMoved(InotifySource& source, RecordQueue& out)
+{
+    FollowParent(source);
+    EndIfRootDeleted(source, out);
 }
 
 // An event on the watched directory's parent: only its end matters.
@@ -155,14 +187,20 @@
 {
     if (event.mask & IN_IGNORED)
         source.parentWd = -1;
-    else if ((event.mask & IN_DELETE) && (event.mask & IN_ISDIR) && RootDeleted(source.watches))
-        EndWatch(source, out);
+    else if ((event.mask & PARENT_EVENTS) && (event.mask & IN_ISDIR))
+        EndIfRootDeleted(source, out);
 }
 
 void KernelQueueOverflowed(InotifySource& source, RecordQueue& out)
 {
     FlushAllMoves(source.pairing, source.watches, out);
     RecordQueueMark(out, RECORD_MARK_OVERFLOW);
+    // The events lost may be the watched directory's own: its move to
+    // another parent, or its end. No later event makes up for either, so
+    // both are looked for now.
+    FollowParent(source);
+    if (EndIfRootDeleted(source, out))
+        return;
     // Directories made while events were lost may lack their watch.
     source.watches.rescanNeeded = source.watches.subtree;
 }
